Failures in the export sinks are reported by hand at each place: the reason is stored, false is returned, and in the video sink the half-made video must also be discarded, in the right order. The folder check for PNG sequences states the same refusal twice, and the text for a failed encoder allows for a missing encoder that cannot occur there. This makes it easy to get a new failure path wrong. Please simplify this so that the reporting, the discarding and the folder refusal are each expressed once. Messages, results and the files left behind must stay as they are.

The functions here that can fail share one contract: they return false and put a reason in `*why`. At present each failure spells that out as an assignment followed by `return false`. `WritePngFile` does it twice, `PngSequenceSink::Begin` three times, `VideoSink::Begin` once, and `VideoSink::Write` and `VideoSink::Finish` twice each. None of these is wrong today, but nothing ties the two halves together. A new failure path can return false without a reason, and the caller would then have nothing to show.

The video sink adds a second obligation. When the encoder stops reading, when it exits with a non-zero status, or when the rename fails, the code stores the reason, calls `Abandon()` and returns false. That three-step ending appears three times. Its order matters in two of them, because `FailureText` reads the encoder's output and `Abandon()` drops the encoder. Only a comment in `FailureText` guards that order now.

I want a small file-local function, `Fail`, that stores the reason and returns false, so that a failure becomes a single return statement. On top of it I want `AbandonAndFail`, which calls `Abandon()` on the sink and then `Fail`. The reason is an argument, so it is fully built before the function body runs. At these call sites, the correct order then follows from the language and no longer from the order of two statements.

This does change one internal sequence: `*why` is now written after `Abandon()` instead of before it. I see no consequence, because `Abandon()` takes no arguments and knows nothing of `why`, and the text no longer depends on the encoder by then. The caller gets both effects before it regains control either way.

The natural home for the second helper might seem to be a private member of `VideoSink`. That would need a declaration in the class, and I would rather leave the interface alone for a clean-up like this. A free function in the unnamed namespace is enough, since `Abandon()` is a public virtual function of `FrameSink`. Passing `this` as a `FrameSink*` therefore works, and dispatch is the same as for the direct call.

I also considered having each step return a problem text that is empty on success, as `CheckedSaveFile` does. `WritePngFile` already consumes that convention through `problem`. The sinks' own functions must return bool, though, so each would need a conversion at its end, and the early returns would not get any simpler. `Fail` fits the existing signatures directly.

The folder check deserves more than a mechanical replacement. `PngSequenceSink::Begin` first refuses a path that exists and is not a directory, then calls `create_directories`, then checks for a creation error, and finally checks again that a directory is there. The first and last checks produce the same text, `m_folder + " is not a folder"`. I want that text in one place, in a function that is only about the folder, so that `Begin` just keeps the size and asks for the folder.

The first check cannot simply go away. If an ordinary file were handed to `create_directories`, that call would probably report an error, and the user would read the "cannot make the folder" message instead of the plainer one. So `MakeFolder` keeps the test as `taken` and skips creation when it is true. Control then reaches the final directory check, which fails and gives the shared refusal.

Take `/tmp/out` as an ordinary file. The present lines find that it exists and is not a directory, set "/tmp/out is not a folder" and return false. With the new lines `taken` is true, creation is skipped, `is_directory` is false, and the same text comes back with false. For a missing folder that can be made, `taken` is false, `create_directories` makes it, and the last check returns true, as it does today. The only difference I can think of is a race in which the file is replaced by a folder between the two checks: that would now be accepted, which is harmless.

The check after creation uses the overload of `is_directory` without an error code, which can throw when the path's status cannot be read. I keep it exactly so. Turning that exception into a returned reason would be a change in behaviour, and it does not belong in a clean-up that promises none. The tolerance for a folder that another process made in the meantime also stays, together with its comment.

`FailureText` can lose a branch as well. It tests whether `m_encoder` is set, but both places that call it have just called `m_encoder->Finish()` through the same pointer. In `Write` a null pointer has already been refused with "the video is already closed", and `Finish` dereferences the pointer unconditionally. The test therefore suggests a state that cannot arise, and without it the function reads as what it is: the given text, plus the encoder's last line if there is one. The comment has to say that a live encoder is required.

For a concrete case, suppose the program is `ffmpeg`, it ends with status 1, and the last line it printed is "Invalid argument". Today `Finish` stores "ffmpeg failed with exit status 1: Invalid argument", abandons the video and returns false. With the new lines `FailureText` builds that same string first, `AbandonAndFail` discards the partial file, and then the string is stored. If the encoder printed nothing, the result is "ffmpeg failed with exit status 1" with no trailing colon, before and after.

`VideoSink::Begin` should use `Fail` but not `AbandonAndFail`. It only resets `m_encoder` when the program cannot be started and does not remove `m_partial`, and I want to keep that distinction. The installation hint goes into a named local so that the message fits on one line; it still appears only when `m_program` is "ffmpeg". `ExportRun.cpp` passes on the reason from `Begin` as the outcome of a failed export, so that text in particular must not drift.

Since nothing should be noticeable from outside, tests should pin down the texts and the leftovers. Useful cases are a sequence folder that is an ordinary file, a missing nested folder, a program name that does not exist, and a small stand-in program that exits with a non-zero status after printing a line. The last one should check that the reason ends with that line, that no partial file remains, and that an earlier video at the target is untouched. A further `Write` after that failure should still give "the video is already closed", because `Abandon()` clears the encoder.

@@ -33,6 +33,39 @@
     const size_t newline = text.find_last_of('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
+
+// Every failure in this file is reported through here: it stores the reason and gives the false
+// that the failing function returns.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Fail for a sink that has something half-written to discard. The reason is an argument, so it is
+// complete before Abandon runs and may quote what Abandon drops.
+bool AbandonAndFail(FrameSink* sink, std::string* why, const std::string& reason) {
+    sink->Abandon();
+    return Fail(why, reason);
+}
+
+// Makes the folder, with its parents, when it is missing.
+bool MakeFolder(const std::string& folder, std::string* why) {
+    std::error_code ec;
+    // A path taken by something else skips the creation, whose error would say less plainly what
+    // is wrong than the refusal at the end.
+    const bool taken =
+        std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec);
+    if (!taken) {
+        std::filesystem::create_directories(folder, ec);
+        // An error is tolerated when the folder is there all the same, for example because another
+        // process made it in the meantime.
+        if (ec && !std::filesystem::is_directory(folder)) {
+            return Fail(why, "cannot make the folder " + folder + ": " + ec.message());
+        }
+    }
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    return Fail(why, folder + " is not a folder");
+}
 }  // namespace
 
 bool WritePngFile(const std::string& path, const std::uint32_t* pixels, int width, int height,
@@ -46,15 +79,13 @@
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "png");
     if (!writer.write(image)) {
-        *why = "cannot encode " + path + ": " + writer.errorString().toStdString();
-        return false;
+        return Fail(why, "cannot encode " + path + ": " + writer.errorString().toStdString());
     }
     CheckedSaveFile file(Path(path));
     QString problem = file.Open();
     if (problem.isEmpty()) problem = file.Commit(encoded.buffer());
     if (problem.isEmpty()) return true;
-    *why = "cannot write " + path + ": " + problem.toStdString();
-    return false;
+    return Fail(why, "cannot write " + path + ": " + problem.toStdString());
 }
 
 PngSequenceSink::PngSequenceSink(std::string folder, int digits)
@@ -71,23 +102,7 @@
 bool PngSequenceSink::Begin(int width, int height, std::string* why) {
     m_width = width;
     m_height = height;
-    std::error_code ec;
-    if (std::filesystem::exists(m_folder, ec) && !std::filesystem::is_directory(m_folder, ec)) {
-        *why = m_folder + " is not a folder";
-        return false;
-    }
-    std::filesystem::create_directories(m_folder, ec);
-    // An error is tolerated when the folder is there all the same, for example because another
-    // process made it in the meantime.
-    if (ec && !std::filesystem::is_directory(m_folder)) {
-        *why = "cannot make the folder " + m_folder + ": " + ec.message();
-        return false;
-    }
-    if (!std::filesystem::is_directory(m_folder, ec)) {
-        *why = m_folder + " is not a folder";
-        return false;
-    }
-    return true;
+    return MakeFolder(m_folder, why);
 }
 
 bool PngSequenceSink::Write(long long frame, const std::uint32_t* pixels, std::string* why) {
@@ -115,9 +130,10 @@
 }
 
 std::string VideoSink::FailureText(const std::string& what) {
-    // Reads the encoder's output, so it must be called before Abandon drops the encoder.
-    const std::string said = m_encoder ? LastLine(m_encoder->Output()) : std::string();
-    return what + (said.empty() ? std::string() : ": " + said);
+    // Reads the encoder's output, so it needs a live encoder and must be called before Abandon
+    // drops it.
+    const std::string said = LastLine(m_encoder->Output());
+    return said.empty() ? what : what + ": " + said;
 }
 
 bool VideoSink::Begin(int width, int height, std::string* why) {
@@ -132,35 +148,31 @@
         // Without an encoder, a later Write reports a closed video and the destructor has nothing
         // to abandon.
         m_encoder.reset();
-        *why = "cannot make the video: " + reason +
-               (m_program == "ffmpeg" ? " (install it, e.g. the Debian package ffmpeg)" : "");
-        return false;
+        const std::string hint =
+            m_program == "ffmpeg" ? " (install it, e.g. the Debian package ffmpeg)" : "";
+        return Fail(why, "cannot make the video: " + reason + hint);
     }
     return true;
 }
 
 bool VideoSink::Write(long long, const std::uint32_t* pixels, std::string* why) {
-    if (!m_encoder) {
-        *why = "the video is already closed";
-        return false;
-    }
+    if (!m_encoder) return Fail(why, "the video is already closed");
     std::string reason;
     if (m_encoder->Write(pixels, m_frameBytes, &reason)) return true;
     // It stopped reading: it failed, and what it said tells why.
     const int status = m_encoder->Finish();
-    *why = FailureText(m_program + " failed (" + reason + ", exit status " +
-                       std::to_string(status) + ")");
-    Abandon();
-    return false;
+    return AbandonAndFail(this, why,
+                          FailureText(m_program + " failed (" + reason + ", exit status " +
+                                      std::to_string(status) + ")"));
 }
 
 bool VideoSink::Finish(std::string* why) {
     // Needs a live encoder: Begin must have succeeded, with no Finish or Abandon since.
     const int status = m_encoder->Finish();
     if (status != 0) {
-        *why = FailureText(m_program + " failed with exit status " + std::to_string(status));
-        Abandon();
-        return false;
+        return AbandonAndFail(this, why,
+                              FailureText(m_program + " failed with exit status " +
+                                          std::to_string(status)));
     }
     std::error_code ec;
     // Reached only after exit status 0, so an earlier video at the target survives a failed
@@ -168,9 +180,8 @@
     // system.
     std::filesystem::rename(m_partial, m_path, ec);
     if (ec) {
-        *why = "cannot put the video in place as " + m_path + ": " + ec.message();
-        Abandon();
-        return false;
+        return AbandonAndFail(this, why,
+                              "cannot put the video in place as " + m_path + ": " + ec.message());
     }
     // Marks the video as complete, so the destructor does not call Abandon.
     m_encoder.reset();
